A pass of SendObjects runs PathSync for every own object, even when the object is not due and nothing goes out. PathSync redraws the control-flag line at each call, so a station with many waiting objects repeats the same screen work within one pass. Waiting objects in the middle of a pass should not cost a path check and a redraw. The packets, their order, the path set before them, the due times, ObjNext and the control-flag line at the end of the pass should stay as they are. A direct call of SendObject should behave as it does today.

SendObjects sets ObjNext to ten minutes ahead, clears objectsSeen and calls SendObject for each list entry up to PCnt, limited by the size of PNextTx. SendObject returns early for an entry whose kind is not an own one. For an own entry it pulls ObjNext forward if needed, copies UnPath to WantPath, calls PathSync, reads the clock again and only then tests whether the entry is due. The expensive step therefore comes before the test that usually ends the turn.

PathSync is documented as making the TNC's path equal to WantPath and redrawing the control-flag line in every case. Within one pass WantPath is always taken from UnPath, and nothing in these lines changes UnPath. After the first own entry the path is therefore already right, and the further calls for waiting entries do little but redraw the same row. The cost grows with the number of waiting objects, although none of them sends anything.

The simplest remedy would be to test for due first and to call PathSync only before a transmission. I do not want that, because a pass in which nothing is due still brings a changed path to the TNC today, and that would stop. PathSync can also wait until 5 seconds after the last line sent, and an entry that falls due during that wait at the start of a pass goes out in the same pass. Moving the wait behind the test would postpone such an entry.

Syncing only once at the start of the pass has a different flaw. The control-flag line would then be drawn before the later entries have pulled ObjNext forward, so the row left on the screen could be older than the one shown today. I therefore keep the call for the first own entry, for the last own entry and for every entry that is due. Only waiting entries between the first and the last skip it. The first call settles the path and any wait, and the last one leaves the row drawn at the same point of the pass as now.

The body of SendObject becomes an internal function, SendTurn, with one more argument, syncAlways, which says whether a waiting entry syncs as well. SendObject passes true and so keeps its present sequence. This matters because the periodic tick calls SendObject directly for a single entry, besides calling SendObjects. SendObjects passes true for the two ends of the stretch and false in between. The public signatures do not change.

To know the ends, SendObjects first moves first up to the first entry with an own mark, and then moves last down to the last one. These are plain comparisons of column 18, far cheaper than a redraw. If there is no own entry, first ends above last and the loop does not run, which matches the present pass, where each call returns at once. A single own entry is both first and last and still syncs once. With two own entries nothing is saved, so the gain starts at three.

Take five live objects in entries 1 to 5, all due 100 seconds from now, with XmitOn set and XmitNow clear. The present lines call PathSync five times and send nothing. The new lines call it for entries 1 and 5, so twice, and also send nothing. In both cases ObjNext ends at the common due time, because the code that pulls it forward runs before the new early return.

For a mixed pass, let the clock stand at 1000 and the own entries be 2, 5, 7 and 9, due at 1100, 990, 1050 and 1200, with a period of 8 for entry 5. Ignoring the short pause before sending, ObjNext goes from 1600 to 1100 at entry 2, and then to 1014 when entry 5 is sent and its period becomes 14. Entries 7 and 9 lie further ahead and leave it alone. The new lines give the same values and the same packet, but PathSync runs for 2, 5 and 9 instead of all four entries.

The due condition is now needed in two places, before the sync and after it, so I put it into a small function, Due, rather than writing it twice. With XmitNow set, Due is true for every entry, so each one syncs and sends as before. A middle entry whose time arrives in the instant between the two clock readings may now wait for a later pass. That gap is only as long as a redraw, and I accept it.

Tests should pin a pass with at least three own entries where only a middle one is due: one packet, its period and due time stretched, the others untouched. A second case should change UnPath with nothing due and expect the new path to reach the TNC still. It remains to be checked that PathSync waits only when the path differs, which is probably so. If it waited at every call, a pass that continues after a transmission would also become shorter.

@@ -25,7 +25,7 @@
 
 // Own objects are P-List entries told apart by column 18: "+" is live, "_" is killed but still
 // transmitted, and "*" is plain and not sent. A new one gets its entry through AddP, which leaves
-// the index in PIdx, and its data through PositUpdate. SendObjects walks the list and SendObject
+// the index in PIdx, and its data through PositUpdate. SendObjects walks the list and SendTurn
 // decides from PNextTx whether an entry is due, stretching its period after each timed
 // transmission. KillObject changes only the mark and the timing, so the kill goes out by the same
 // route.
@@ -107,6 +107,12 @@
           14, 0);
 }
 
+// Whether entry i goes out at the time now. XmitNow sends at once, whatever the schedule and
+// XmitOn say.
+bool Due(const Station& st, int i, double now) {
+  return (now > st.tbl.PNextTx[i] && st.tx.XmitOn) || st.tx.XmitNow;
+}
+
 void OwnPositionObject(Station& st, char kind) {
   auto& t = st.tbl;
   auto& tx = st.tx;
@@ -128,16 +134,11 @@
   return std::string(r.cols(1, 9)) + (kind == '_' ? "_" : "*") + std::string(Rec80(r.from(19)).trimmed());
 }
 
-void SendObjects(Station& st) {
-  auto& tx = st.tx;
-  // Ten minutes is the fallback; SendObject pulls ObjNext forward for an entry due sooner.
-  tx.ObjNext = st.Timer() + 600;
-  tx.objectsSeen = false;
-  int last = std::min(st.tbl.PCnt, static_cast<int>(st.tbl.PNextTx.size()) - 1);
-  for (int i = 1; i <= last; ++i) SendObject(st, st.tbl.PList[i].col(18), i);
-}
-
-void SendObject(Station& st, char kind, int i) {
+namespace {
+
+// One entry's turn. PathSync redraws the control-flag line at every call, so an entry that is not
+// due goes through it only with syncAlways; one that is due always does.
+void SendTurn(Station& st, char kind, int i, bool syncAlways) {
   auto& tx = st.tx;
   auto& t = st.tbl;
   if (!OwnKind(kind) || !st.mode.uplinks) return;
@@ -146,12 +147,11 @@
   tx.objectsSeen = true;
   double ahead = t.PNextTx[i] - now;
   if (ahead > 0 && ahead < tx.ObjNext - now) tx.ObjNext = t.PNextTx[i];
+  if (!syncAlways && !Due(st, i, now)) return;
   tx.WantPath = tx.UnPath;
   PathSync(st);
-  now = st.Timer();
-  // XmitNow sends at once, whatever the schedule and XmitOn say, and then leaves the entry's
-  // timing as it was.
-  if (!((now > t.PNextTx[i] && tx.XmitOn) || tx.XmitNow)) return;
+  // The sync may have waited, so the clock is read again.
+  if (!Due(st, i, st.Timer())) return;
   if (st.pages.Page == Page::Map) {
     // Drawing receives the mark by reference and may change it, so it is put back.
     float mark = t.PMark[i];
@@ -167,8 +167,29 @@
     t.PTxPer[i] = std::min(1.5 * t.PTxPer[i] + 2, tx.MaxPer);
     t.PNextTx[i] = now + t.PTxPer[i];
     tx.ObjNext = now + t.PTxPer[i];
-  }
-}
+  }  // a transmission by XmitNow leaves the entry's timing as it was
+}
+
+}  // namespace
+
+void SendObjects(Station& st) {
+  auto& tx = st.tx;
+  auto& t = st.tbl;
+  // Ten minutes is the fallback; SendTurn pulls ObjNext forward for an entry due sooner.
+  tx.ObjNext = st.Timer() + 600;
+  tx.objectsSeen = false;
+  // The pass covers the stretch from the first own entry to the last one.
+  int first = 1;
+  int last = std::min(t.PCnt, static_cast<int>(t.PNextTx.size()) - 1);
+  while (first <= last && !OwnKind(t.PList[first].col(18))) ++first;
+  while (last > first && !OwnKind(t.PList[last].col(18))) --last;
+  // The first entry's sync settles the path for the whole pass, and the last one's leaves the
+  // control-flag line drawn with what the entries before it made of ObjNext.
+  for (int i = first; i <= last; ++i)
+    SendTurn(st, t.PList[i].col(18), i, i == first || i == last);
+}
+
+void SendObject(Station& st, char kind, int i) { SendTurn(st, kind, i, true); }
 
 void AddObject(Station& st) {
   auto& t = st.tbl;
